The bookkeeping between masses and grid cells rests on rules that are stated only in comments. If a refill leaves a mass in two cells, or drops a mass that still points at the cell, nothing reports it, and the damage shows up later as a wrong contact or a bad memory access. Please add a build option, KINETRA_CHECK_CELLS, off by default, that verifies a cell when AddToGrid, Refile, Remove, Clear or Refill works on it. At the first mistake it should stop the program and report the operation and the entry. Ordinary builds must behave as they do today.

A filed mass and its grid cell refer to each other. The cell has an entry pointing at the mass's hot record, and the mass's cold record has the cell and the index of that entry. Remove depends on this agreement, because it hands the cold record to Unlink and trusts what the record says. None of the operations here verifies that the two sides still agree before acting on them.

Refill is where the agreement is easiest to lose. Its comment says that it overwrites each mass's cell and index without unlinking the mass from where it was, so cells that exchange masses have to be refilled together. That is a duty of the caller, and Refill has no way to enforce it. Both packed_pass.cpp and saved_places.h refill the grid one cell at a time, so a slip in the slots they pass would go through without a sign.

Suppose cell A is refilled with slots 5 and 9, and cell B is then refilled with slot 9 alone. The mass in slot 9 now records B and index 0, while A still has it at entry 1. Today Remove on the mass in slot 5 simply unlinks it, and A carries on with an entry that belongs to B. With the option on, Remove first checks A, finds that the record behind entry 1 names another cell, and stops with "grid cell broken before Remove, entry 1: its mass is not filed in this cell".

A repeated slot is caught sooner. If Refill is given slot 5 twice, both entries point at the same record, whose index ends up as 1. Today Refill returns normally with a count of 2. With the option on, the check at the end of Refill sees that entry 0 belongs to a mass with index 1, and reports entry 0 with "its mass keeps another index".

Walking the cell is not enough on its own, because a mistake can also sit on the mass's side. Suppose a mass was at index 2 and its cell is refilled with two other masses. The cell is then consistent in itself, but the forgotten mass still points at it. That is why CheckMass follows CheckCell with a test that the mass's own entry exists and holds its hot record. In this example the index 2 is not below the entry count of 2, so Remove stops before Unlink writes to an entry that is not there.

CheckCell tests only what must hold at any moment between two operations. No mass stands before Head(), each entry that is not a hole has a slot with an owner, the owner's record names this cell and this index, and the number of masses found equals Count(). Holes are skipped rather than reported, since they are a normal state of a cell. A cell that consists of holes alone with a count of 0 therefore passes.

I leave the copies that the pair filter reads out of the check. Refill's own comment says that the blocks have the right length but not the new contents until RefreshCopies fills them. A comparison with the masses right after Refill would therefore fail on correct code. Judging the copies would need the rules about iterations and outside code as well, which is a separate subject from who is filed where.

I make this a build option rather than a permanent check because each check walks the whole cell. Refile checks the cell that the mass leaves and the cell that it enters, so filing a crowd into one cell would cost quadratic time. A runtime switch would need a declaration that callers can reach, and it would leave a test in paths that run often. KINETRA_CHECK_CELLS defaults to 0, and both helpers then return at once through if constexpr. The rest of their code is still compiled in ordinary builds, so it cannot go stale unnoticed.

An assert would be shorter, but it would tie the walk to NDEBUG. It would slow every debug build, and it would be missing from an optimised build, which is where I would most like to run a big scene with checks. An exception is no better, because Remove also runs from the mass's destructor. Printing one line to stderr and calling std::abort works from any of these places and leaves the broken state intact for a debugger.

The position of the checks matters in Remove. The release of cellHold_ may end the mass, so the second check has to come after Unlink and before the release. By then gridlink is null, which is why I keep the cell in a local pointer beforehand. Clear needs only a check at its start, because it ends by emptying the cell, whereas a stale entry on the way in would make it unlink a mass by another cell's index.

The option does not cover every path into a cell. The header's RefileSlot can be called directly, and the world step probably does so through FileInGrid without passing through AddToGrid. Checking there would mean putting the walk into the inline code of the header, so I leave it out. A mistake made on such a path is still found when one of the checked operations next works on the damaged cell. I also still have to confirm that no caller runs a checked operation on a cell halfway through a series of refills, since such a cell may be stale for good reason at that point.

The existing tests should pass unchanged in an ordinary build, because the helpers do nothing there. They should also be run once with KINETRA_CHECK_CELLS set to 1, which shows whether correct use ever trips a check. A dedicated test for that build could refill one cell with two slots and a second cell with one of them, remove the other mass, and expect the program to abort with the message naming Remove and entry 1. A second one could pass a repeated slot to Refill and expect the abort to name entry 0.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "physics/colevent.h"
@@ -26,6 +28,57 @@
 using kinetra::MassStore;
 using kinetra::ResolveContact;
 using kinetra::SolverPoint;
+
+// A build with KINETRA_CHECK_CELLS defined to 1 verifies a grid cell whenever an operation of this
+// file works on it, and ends the program at the first mistake. Off by default, because each check
+// walks the whole cell.
+#ifndef KINETRA_CHECK_CELLS
+#define KINETRA_CHECK_CELLS 0
+#endif
+
+namespace {
+
+constexpr bool CHECK_CELLS = KINETRA_CHECK_CELLS != 0;
+
+// Aborts rather than throws, since the checks also run from destructors.
+[[noreturn]] void FailCheck(const char* when, size_t entry, const char* what) {
+    std::fprintf(stderr, "grid cell broken %s, entry %zu: %s\n", when, entry, what);
+    std::abort();
+}
+
+// What holds between any two operations on a cell: only holes stand before the head, each mass
+// knows this cell and its entry here, and the count is that of the masses. The copies for the pair
+// filter are left out, as they may be stale until RefreshCopies.
+void CheckCell(const TGridCell& cell, const char* when) {
+    if constexpr (!CHECK_CELLS) return;
+    const size_t size = cell.EntryCount();
+    size_t filed = 0;
+    for (size_t k = 0; k < size; ++k) {
+        const MassHot* e = cell.Entries()[k];
+        if (e == TGridCell::Hole()) continue;
+        if (k < cell.Head()) FailCheck(when, k, "a mass stands before the head");
+        const MassCold& cold = MassStore::Cold(e->slot);
+        if (!cold.owner) FailCheck(when, k, "its slot has no mass");
+        if (cold.cell != &cell) FailCheck(when, k, "its mass is not filed in this cell");
+        if (cold.cellIndex != k) FailCheck(when, k, "its mass keeps another index");
+        ++filed;
+    }
+    if (filed != cell.Count()) FailCheck(when, size, "the masses before it do not match the count");
+}
+
+// Checks the cell that the mass in this slot is filed in, if any, and that the cell has the mass:
+// a cell refilled without it is sound in itself.
+void CheckMass(int32_t slot, const char* when) {
+    if constexpr (!CHECK_CELLS) return;
+    const MassCold& cold = MassStore::Cold(slot);
+    if (!cold.cell) return;
+    CheckCell(*cold.cell, when);
+    const size_t k = cold.cellIndex;
+    if (k >= cold.cell->EntryCount() || cold.cell->Entries()[k] != &MassStore::Hot(slot))
+        FailCheck(when, k, "the mass filed here is not in the cell");
+}
+
+}  // namespace
 
 TMass::TMass()
     : slot_(MassStore::Acquire(this)),
@@ -221,7 +274,9 @@
     TPhysics* world = TPhysics::currentWorld.get();
     if (!world) return 0;
     if (!TPhysics::massList || !TPhysics::massList->Contains(*this)) kinetra::filedOutsideTheList = true;
+    CheckMass(slot_, "before AddToGrid");
     kinetra::FileInGrid(*world, slot_);
+    CheckMass(slot_, "after AddToGrid");
     // The cell holds the mass from its first filing until it leaves the grid.
     if (!cellHold_) cellHold_ = weak_from_this().lock();
     return 0;
@@ -252,20 +307,28 @@
 // ---- TGridCell ----
 
 void TGridCell::Refile(TMass& m) {
+    // The first check is of the cell that the mass leaves, the second of this one.
+    CheckMass(m.slot_, "before Refile");
     RefileSlot(m.slot_);
+    CheckMass(m.slot_, "after Refile");
     // The reference goes along from cell to cell; a new one is taken only when the mass had none.
     if (!m.cellHold_) m.cellHold_ = m.weak_from_this().lock();
 }
 
 void TGridCell::Remove(TMass& m) {
     if (!m.gridlink) return;
+    CheckMass(m.slot_, "before Remove");
+    TGridCell* const cell = m.gridlink;
     // Unlink comes before the release, which may end the mass: its destructor calls Remove again
     // and must find gridlink null.
-    m.gridlink->Unlink(MassStore::Cold(m.slot_));
+    cell->Unlink(MassStore::Cold(m.slot_));
+    CheckCell(*cell, "after Remove");
     kinetra::ReleaseDeferral::Release(std::move(m.cellHold_));
 }
 
 void TGridCell::Clear() {
+    // A stale entry would be unlinked by the index that its mass has in another cell.
+    CheckCell(*this, "before Clear");
     // Walks by index and reads the size afresh each time, because unlinking the last mass can
     // empty the array inside the loop.
     for (size_t k = 0; k < entries_.size(); ++k) {
@@ -279,7 +342,9 @@
 }
 
 // Overwrites each mass's cell and index without unlinking it from where it was, so the cells that
-// exchange masses have to be refilled together for each mass to end up in just one.
+// exchange masses have to be refilled together for each mass to end up in just one. A build with
+// KINETRA_CHECK_CELLS reports a cell left with another's mass when a checked operation next works
+// on that cell.
 void TGridCell::Refill(std::span<const int32_t> slots) {
     entries_.clear();
     for (int32_t s : slots) {
@@ -293,6 +358,8 @@
     // The blocks get the right length here but not the new contents; RefreshCopies has to fill
     // them before a scan reads them.
     LetCopiesGo();
+    // Finds a slot given twice; the other cells may still wait for their own refill.
+    CheckCell(*this, "after Refill");
 }
 
 TMass* TGridCell::Last() const {
